The splash picture stays on screen for its full three seconds, and the user has no way to put it away. It has no frame and therefore no close button, and clicking it does nothing, so it can cover whatever the user wants to reach behind it. Let the user dismiss the splash early by clicking it, or by pressing Escape while it has the keyboard. A dismissed splash should close and delete itself just as it does when its time runs out. If the user does nothing, it should still go away after three seconds as today.

`ShowSplash` creates a parentless `QLabel` with `Qt::SplashScreen | Qt::FramelessWindowHint`, shows it, and schedules `QWidget::close` with a 3000 ms single-shot timer. That timer is the only thing in the function that closes the splash. A plain `QLabel` showing a pixmap does nothing with a mouse click or with Escape, and a frameless window has no title bar to close it from. The user therefore has to wait, even when the picture covers the window they want.

The closing path itself is already right. `WA_DeleteOnClose` is set, so any call to `close()` hides the label and then deletes it. What is missing is a second trigger for that same call. The timer can stay as it is: the splash is its context object, so once the splash is deleted the timer's call never happens. If the timer fires in the short gap between an early close and the deletion, it only closes a label that is already hidden, which is harmless.

Qt's `QSplashScreen` reacts to the mouse by itself, but `ShowSplash` returns a `QLabel*` and the front end stores that result in `m_splash`, so changing the widget type would reach beyond this function. A `QLabel` subclass that overrides the mouse and key handlers would keep the return type, but it would react from the moment it is shown, and that is a problem here. I prefer a small event filter object, because I can choose when it starts to listen. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the function.

The moment matters because `ShowSplash` calls `QApplication::processEvents()` before it returns. If a click were handled during that call, `close()` would request the deletion from inside an event handler, and Qt may carry out such a deletion before `processEvents()` finishes. The function would then return a dangling pointer. Installing the filter after `processEvents()` rules this out, since no user input can close the splash before the caller has its pointer. After that, the caller is in the position it is already in today: it holds a pointer to a widget that deletes itself, only possibly sooner than three seconds. It probably tracks that with a guarded pointer, which is worth checking.

For the mouse I react to the button release, not the press. If the splash vanished on the press, the release could land on whatever window lies underneath. Any mouse button counts, because the splash has no other use for one. For the keyboard only Escape counts, so that somebody who is typing when the splash takes the focus does not dismiss it by accident. Whether the splash gets the keyboard at all depends on the window system, so the click is the main way and Escape is the addition.

The filter is a child of the splash, so it needs no separate cleanup. Calling `close()` inside `eventFilter` is safe, because `WA_DeleteOnClose` defers the deletion to the event loop, and neither the label nor the filter disappears while the event is being handled. The filter reports a dismissing event as handled and passes everything else on to `QObject::eventFilter`, so painting and the timer's close work as before.

Take a click 500 ms after the splash appears, with the event loop running. Under the present lines the label ignores it and stays up until the timer fires at 3000 ms. Under the new lines the release closes it at about 500 ms. If the user presses the letter A at 500 ms instead, the filter does not treat it as a dismissal, and the splash still closes at 3000 ms. While startup keeps the event loop from running, a click waits in the queue and takes effect once events are processed again.

A test should hold the result in a `QPointer<QLabel>`, send a click with `QTest::mouseClick`, and check that the label is hidden at once and that the pointer becomes null after the event loop has run. A second case does the same with Escape. A third sends another key and expects the splash to stay visible, and then to be gone once the three seconds have passed. The comment at the top of the file names three seconds as the only way the splash ends, so it has to mention the early dismissal too.

@@ -3,13 +3,16 @@
  * splash, along with the home and manual page addresses built on almanac::WebURL. The notice
  * window is meant to be reused: ShowText replaces its text and brings it forward, and "닫기" only
  * hides it. The about box is a plain dialog its caller runs with exec. The splash closes and
- * deletes itself three seconds after it is shown.
+ * deletes itself three seconds after it is shown, or sooner when the user clicks it or presses
+ * Escape.
  */
 #include "orvanta/ui/small_windows.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +82,43 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// Closes the splash ahead of its timer when the user clicks it or presses Escape. It is a child
+// of the splash, so it is deleted along with it.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(QWidget* splash) : QObject(splash), m_splash(splash)
+    {
+        m_splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Dismisses(event))
+            return QObject::eventFilter(watched, event);
+        // WA_DeleteOnClose defers the deletion to the event loop, so the splash and this filter
+        // both outlive the event.
+        m_splash->close();
+        return true;
+    }
+
+private:
+    static bool Dismisses(QEvent* event)
+    {
+        // The release, not the press: otherwise the release could reach the window underneath.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QWidget* m_splash;
+};
+
+}  // namespace
+
 QLabel* ShowSplash()
 {
     // No parent, so the caller holds it until it closes itself.
@@ -91,6 +131,9 @@
     QTimer::singleShot(3000, splash, &QWidget::close);
     // Processes events once so the splash is painted before startup goes on.
     QApplication::processEvents();
+    // Only now, so that a click handled by processEvents cannot delete the splash before it is
+    // returned.
+    new SplashDismisser(splash);
     return splash;
 }
 
